When reading the source fails partway through a scan, because the drive goes away, the data stops short of the reported size, or the map file cannot be saved between reads, the files still being written at that moment stay on disk but drop out of the run's results. The host is never told about them, so they miss whatever follows the scan, such as original names. They should be handed on as they are after a cancelled scan. The outcome must still report the failure that stopped the reading, even if one of those files does not close.

The loop ends a failed read by throwing. AfterRead throws a ScanFailure when read.gone is set, and another when bytesRead_ is below a known size_. Loop itself throws one when chunk_->afterReadFault is not empty. All three throws happen after FlushAll has returned, so every file being written already has its bytes on disk by then.

What never happens on those paths is Close. Close is the place that calls afterScan_->FileClosed, and that call is how a finished file reaches the later passes and, through them, the host. A ScanFailure leaves the loop with file_ and everything in beside_ still open. The run's clean-up probably closes their handles quietly, but that tells afterScan_ nothing. AfterScan's own description promises that every file is given to the host whether the run finished, was cancelled or failed, and this is the case where that promise is broken.

Take a source that reports 4194304 bytes, with a photo that starts at offset 1572864 and is still within its budget when the drive goes away at 2097152. Today its 524288 bytes are flushed, AfterRead throws messages::kDriveGone, and FileClosed is never called for it. With the change, the same photo is closed first and passed to FileClosed with sourceOffset 1572864 and size 524288, and then the same kDriveGone failure is thrown. If the source had simply ended there without read.gone, the message would still name sector 4096, because bytesRead_ / kSectorSize does not change.

In whole-files mode the loss can be larger, since a clip in beside_ may be growing alongside the photo in file_. Both have to be handed on, in the order CloseAll uses: the files beside first, then file_. A photo whose walk has not ended cleanly goes to afterScan_ with Rebuild::CodedData, exactly as it would from an ordinary Close. Handing over does not depend on the rebuild having run, so it should reach the host as the scan cut it.

I cannot simply call CloseAll before the throws. Close wraps CloseRescueFile in Must, so an output folder deleted under the run would raise its own ScanFailure and hide the reason the reading stopped. It would also skip the files after it. So I separate the work from the raising: CloseAndHandOn returns the Fault, Close becomes Must around it, and StopReading calls CloseAndHandOn on each file, drops any fault, and throws the original failure. A file that fails to close is not handed on, and it stays where it is, so the clean-up can still deal with it as it does now.

Another option is to do this wherever the ScanFailure is caught, but that would also cover failures in writing a rescue file. There the file that failed may hold fewer bytes than its size says, and its pending bytes may still point into the chunk buffer. The three reading failures have neither problem, because they come right after a successful FlushAll. Keeping the closing next to those throws lets me rely on that, and failed writes keep their present behaviour.

The test file has a null kind, so CloseAndHandOn closes it and returns before building a RescuedFile. That matters when the source fails before the first hit. A file that is already closed is also skipped, through wasOpen. StopReading is marked [[noreturn]] because AfterRead now ends with a call to it and has no return after it. The only difference a host notices is that failed reads produce more FileClosed calls, and with original names those files can probably be renamed, as they are after a cancel.

A test should let a source fail while a file is open, then check that the status is Failed, the message is the reading's own, and the host heard of that file with the right offset and size. A second test should do the same in whole-files mode with one file beside another and expect both. A third should remove the output folder before the source fails and check that the message still names the source. It is also worth covering a map that cannot be saved, since that failure leaves from Loop rather than from AfterRead.

@@ -78,7 +78,9 @@
             std::span<const std::uint8_t> following, bool countsAgainstBudget);
   void FlushAll();
   void Refresh();
+  Fault CloseAndHandOn(RescueFile& file);
   void Close(RescueFile& file);
+  [[noreturn]] void StopReading(const std::string& failure);
   void CloseAll();
   void End();
   ScanOutcome Report(Status status, const std::string& message);
@@ -243,7 +245,7 @@
     FlushAll();
     unreadableCount_.Show(host_, unreadable_.count);
     if (chunk_->last) return AfterRead(read);
-    if (!chunk_->afterReadFault.empty()) throw ScanFailure{chunk_->afterReadFault};
+    if (!chunk_->afterReadFault.empty()) StopReading(chunk_->afterReadFault);
   }
   return Status::Cancelled;
 }
@@ -251,11 +253,11 @@
 // Reading stopped. Short of the size the source reports, that is a fault of the source, not its
 // end; a source that reports no size ends wherever reading stops.
 Status CarvingScan::AfterRead(const ReadResult& read) {
-  if (read.gone) throw ScanFailure{messages::kDriveGone};
+  if (read.gone) StopReading(messages::kDriveGone);
   const bool sizeUnknownOrReached = size_ < 0 || bytesRead_ >= size_;
   if (sizeUnknownOrReached) return Status::Finished;
-  throw ScanFailure{messages::ErrorReadSourceAtSector(
-      bytesRead_ / kSectorSize, read.failed ? read.reason : messages::EndedBeforeItsSize(size_))};
+  StopReading(messages::ErrorReadSourceAtSector(
+      bytesRead_ / kSectorSize, read.failed ? read.reason : messages::EndedBeforeItsSize(size_)));
 }
 
 // Kept small: it runs for every sector of the source.
@@ -386,17 +388,31 @@
   ++refreshCounter_;
 }
 
-// Writes what waits, closes the file and hands it to the passes after the scan.
-void CarvingScan::Close(RescueFile& file) {
+// Writes what waits, closes the file and hands it to the passes after the scan; a file that does
+// not close as it should is not handed on, and the fault says why.
+Fault CarvingScan::CloseAndHandOn(RescueFile& file) {
   const bool wasOpen = file.open;
-  Must(CloseRescueFile(file));
-  if (!wasOpen || file.kind == nullptr) return;
+  if (const Fault fault = CloseRescueFile(file)) return fault;
+  if (!wasOpen || file.kind == nullptr) return {};
   Rebuild heldBack = Rebuild::None;
   if (wholeFiles_ && file.walk && !file.endedCleanly) heldBack = Rebuild::CodedData;
   if (wholeFiles_ && file.kind->RebuiltBy() == Rebuild::SampleIndex) heldBack = Rebuild::SampleIndex;
   afterScan_->FileClosed({file.name, std::string(file.kind->Name()), file.kind->Class(),
                           file.sourceOffset, file.size, {}, {}, {}},
                          heldBack, file.endedCleanly, file.endedByStructure);
+  return {};
+}
+
+// The same where a file that does not close ends the run.
+void CarvingScan::Close(RescueFile& file) { Must(CloseAndHandOn(file)); }
+
+// Ends the run on a failure of the reading, met once every file's bytes are flushed: the files
+// being written are kept as far as they go, and handed on like those of a cancelled run. The
+// failure that stopped the reading is the one reported, so a file's own fault is dropped here.
+void CarvingScan::StopReading(const std::string& failure) {
+  for (RescueFile& file : beside_) static_cast<void>(CloseAndHandOn(file));
+  static_cast<void>(CloseAndHandOn(file_));
+  throw ScanFailure{failure};
 }
 
 void CarvingScan::CloseAll() {
